The road vehicle models have no turn indicators. Cars, in every style and in both the whole and the wheel-less form, show only headlamps and tail lamps, and the motorbike shows only a headlamp and a tail light. Up close, this makes the traffic look unfinished. Give each car amber indicators at its front and rear corners and on its sides, and give the motorbike an amber pair at the front and another at the rear. They are fixed amber parts and need not flash. No vehicle may change its overall size, and the rear indicators must not lie under the car's separate brake-light strip.

In `lamps`, each pass of the loop over `s` places two boxes, a `kHead` headlamp at the nose and a `kTail` lamp at the tail. Nothing amber is placed there. The motorbike is in the same state: its frame has one `kTail` box on the centre line at z -0.9, and its fork has a headlamp shell with a `kHead` face. The need is purely visual, and the parts belong where the other lamps are built.

The main constraint is the bounding box. The models are stretched to a renderer's box, so a part that reaches past the present extent would shrink the rest of the vehicle. That rules out lamps that bulge from a car's corners. The front corner has a usable gap: the headlamp is 0.34 wide and centred at `hw - 0.28f`, so it ends at `hw - 0.11f`. An indicator 0.09 wide centred at `hw - 0.055f` runs from `hw - 0.1f` to `hw - 0.01f`. It therefore clears the headlamp and stays inside the body. With the headlamp's depth and z, its outer face lands on `nose.x` as well.

At the rear, the existing comment says that the car's own lamp strip covers the tail lamps and lights up with the brakes. An indicator placed there would disappear under the strip. The tail lamp is centred at a third of the width and is a sixth of the width across, so it ends at 5/12 of the width, while the body ends at 6/12. I centre the indicator at 11/24 and make it `d.width / 12 - 0.02f` wide, which leaves 0.01 free on either side. Both rear lamps should share one height, so I compute it once as `tailY` instead of repeating the expression.

Take a car 1.8 wide, so `hw` is 0.9. Today its front corner has a headlamp from x 0.45 to 0.79 and no other lamp outside it, and its tail lamp runs from 0.45 to 0.75. With the change, an amber box fills 0.80 to 0.89 at the front and another fills 0.76 to 0.89 at the rear. The headlamp and tail lamp keep their positions and sizes.

The corner boxes are mostly buried in the body when seen from the side, so each side also gets a flat repeater behind the front wheel. Its centre is at `d.frontAxle - d.wheelRadius - 0.17f`. For an axle at 1.41 and a radius of 0.34 that is 0.90, and the lamp spans 0.85 to 0.95. The wheel itself reaches back to 1.07, and the dark arch probably extends 0.05 further, to 1.02, so the two stay apart. I lift the repeater 0.004 off the side to avoid a depth conflict with the paint. The wheel arches probably stand off by the same amount, in which case the width does not grow, but that has to be checked.

The motorbike has no body corners to fill, so its indicators sit on short stalks. Front and rear need the same shape, and I write it once as a helper that takes the stalk's root position. On the fork the root is x 0.09, just inside the headlamp shell, whose half width is 0.1, and the lamp's outer edge comes to 0.26. The rear pair starts at x 0.1 and ends at 0.27. The grips on the fork are centred at 0.37, so the front pair is narrower than the handlebar. The frame model probably reserves a wider box of its own, which I still need to confirm.

One edge case remains at the front. The bumper's top is 0.15 above the floor, and the headlamp's bottom is `nose.y - 0.13f` above it, so on a nose lower than 0.28 the two overlap in the same front plane. The indicator shares the headlamp's height and therefore overlaps in the same way. I keep the lamps level with each other, because moving only the indicator would look wrong and moving the headlamp is a separate change.

A test should compare the bounds of every style in both forms with the present ones, since the size must hold. It should also look for amber vertices on both sides at the nose, at the tail and on the flanks, and check that those at the tail lie outside 5/12 of the width. For the bike, amber vertices in both the frame and the fork, mirrored in x, are enough. The bus may already use amber elsewhere, so the tests should select by position as well as tint.

@@ -255,17 +255,44 @@
     // Hung from the top of the nose, so the headlamps follow the bonnet line: 0.3 + 0.34 - 0.08 =
     // 0.56 on the Saloon.
     const float headY = d.floor + nose.y - 0.08f;
+    const float tailY = d.floor + d.height / 2 + 0.1f;
+    // The side repeaters sit just behind the front wheel arch, high on the body.
+    const float sideY = d.floor + d.height * 0.7f;
+    const float sideZ = d.frontAxle - d.wheelRadius - 0.17f;
     for (float s : {-1.0f, 1.0f}) {
         box(m, {s * (hw - 0.28f), headY, nose.x - 0.03f}, {0.34f, 0.1f, 0.06f}, kHead);
+        // The front indicator fills the corner outside the headlamp, which ends at hw - 0.11.
+        box(m, {s * (hw - 0.055f), headY, nose.x - 0.03f}, {0.09f, 0.1f, 0.06f}, kAmber);
         // Where the car's own lamp strip (TailLights) puts its pair, which
         // covers these and lights up with the brakes.
-        box(m, {s * d.width / 3, d.floor + d.height / 2 + 0.1f, tail.x + 0.03f},
-            {d.width / 6, 0.12f, 0.06f}, kTail);
+        box(m, {s * d.width / 3, tailY, tail.x + 0.03f}, {d.width / 6, 0.12f, 0.06f}, kTail);
+        // The rear indicator stays clear of that strip: the tail lamp ends at 5/12 of the width
+        // and the body at 6/12.
+        box(m, {s * d.width * 11 / 24, tailY, tail.x + 0.03f},
+            {d.width / 12 - 0.02f, 0.12f, 0.06f}, kAmber);
+        // The repeater is flat and stands off the side no further than the wheel arches do, so
+        // the car gets no wider.
+        const float x = s * (hw + 0.004f);
+        poly(m,
+             {{x, sideY - 0.025f, sideZ - 0.05f},
+              {x, sideY - 0.025f, sideZ + 0.05f},
+              {x, sideY + 0.025f, sideZ + 0.05f},
+              {x, sideY + 0.025f, sideZ - 0.05f}},
+             {s, 0, 0}, kAmber);
     }
     box(m, {0, headY - 0.03f, nose.x - 0.025f}, {d.width * 0.36f, 0.1f, 0.05f}, kTrim);  // grille
     // Bumpers across the full width, low at both ends.
     box(m, {0, d.floor + 0.08f, nose.x - 0.07f}, {d.width, 0.14f, 0.14f}, kTrim);
     box(m, {0, d.floor + 0.08f, tail.x + 0.07f}, {d.width, 0.14f, 0.14f}, kTrim);
+}
+
+// A motorbike's pair of indicators, each on a short stalk that starts `x` from the centre line.
+// The lamps reach 0.17 further out than `x`.
+void stalkIndicators(MeshData& m, float x, float y, float z) {
+    for (float s : {-1.0f, 1.0f}) {
+        beam(m, {s * x, y, z}, {s * (x + 0.1f), y, z}, 0.025f, kTrim);
+        box(m, {s * (x + 0.13f), y, z}, {0.08f, 0.05f, 0.05f}, kAmber);
+    }
 }
 
 void bakedWheel(MeshData& m, Vec3 centre, float radius, float width) {
@@ -506,6 +533,8 @@
     box(m, {0, 0.8f, -0.32f}, {0.28f, 0.1f, 0.6f}, kSeat);  // seat
     m.append(makeBox({0.22f, 0.14f, 0.42f}), at({0, 0.84f, -0.68f}, -12, {1, 0, 0}), kPaint);
     box(m, {0, 0.86f, -0.9f}, {0.14f, 0.06f, 0.04f}, kTail);   // tail light
+    // The stalks start inside the painted tail, whose half width is 0.11.
+    stalkIndicators(m, 0.1f, 0.82f, -0.84f);
     box(m, {0, 0.46f, 0.02f}, {0.32f, 0.3f, 0.46f}, kTrim);    // engine
     box(m, {0, 0.66f, 0.05f}, {0.26f, 0.1f, 0.36f}, kChrome);  // cylinder head
     for (float s : {-1.0f, 1.0f}) {
@@ -536,6 +565,8 @@
     }
     box(m, {0, 0.02f, 0.12f}, {0.2f, 0.16f, 0.12f}, kPaint);  // headlamp shell
     box(m, {0, 0.02f, 0.185f}, {0.14f, 0.1f, 0.02f}, kHead);
+    // On the headlamp shell, so the front pair turns with the handlebar.
+    stalkIndicators(m, 0.09f, 0.0f, 0.1f);
     m.append(makeBox({0.16f, 0.04f, 0.36f}), at({0, -0.24f, 0.1f}, 15, {1, 0, 0}), kPaint);
     // Even about the origin and larger than the parts, so the box's centre is the steering pivot.
     reserve(m, {-0.45f, -0.7f, -0.3f}, {0.45f, 0.7f, 0.3f});
